The size and depth accounting in CataloguePatcher is harder to follow than the rules it enforces. measure repeats the same depth and punctuation arithmetic for objects and arrays. applyOperation measures the incoming value in two separate branches, and its conditions for refusing an operation and for discounting the old value carry tests that add nothing. These bounds decide whether a patch is refused, so a maintainer should be able to check each rule in one place. Please simplify this code without changing behaviour: the measured sizes and depths, the refusals and the error texts must stay as they are.

The code I want to simplify answers two questions: how large and deep a JSON value is, and how much an operation takes from and brings to the tree. Both answers feed the refusals, so a slip here either rejects a good patch or lets an oversized one through. Today the answers are right, but the same rule is written more than once. That makes it easy to correct one copy and forget the other.

In measure, the object branch and the array branch both raise m.depth to f.depth + 1, and both add 2 plus the comma count to m.bytes. The only real difference is that an object member also costs its key and a colon. nlohmann::json iterators work on arrays as well as objects, so one loop can serve both. The one thing to guard is it.key(), which throws when the iterator belongs to an array, so I call it only when f.value is an object.

The value [[],[]] shows that nothing moves. Under the present lines the array branch adds 2 + 1 = 3 bytes for the outer array and 2 for each empty inner one, which gives 7 bytes and depth 2. Under the merged branch, is_structured is true for all three arrays, the same arithmetic runs, and the key cost is skipped, so the result is again 7 bytes and depth 2. Scalars, including binary values, still reach scalarBytes, because is_structured covers only objects and arrays. The children are pushed in the same order too, although the sums would not depend on it.

In applyOperation, the check on the parent is an if nested in another if, with a negated pair of type tests inside. It reads better as one condition using is_structured, and it returns the same message. The move check contains from != path, which is redundant. With from and path both "/a", compare looks at "/a" against "/a/" and finds them different, so the check already lets the operation pass. With "/a" to "/a/b", the first three characters are "/a/", so that move is still refused.

The replacesOld condition is the hardest part to read. It asks whether the target is the root or the parent is an object, while the comment above it explains the rule from the other side: adding at an array index inserts, and everything else replaces. I prefer to name that exception, inserts, and let replacesOld be the remaining cases. By this point an existing parent of an adding operation must be an object or an array, since anything else has been refused. For a non-root target that exists, "not an array" therefore means "an object".

The corner cases agree as well. For the root, parent is nullptr, so inserts is false and the old tree is counted as removed, as it is now. When the parent is missing, the target is missing too, so old is null and nothing is measured. An operation that is neither an adding one nor replace or remove, such as test, still leaves removed at 0. I keep the separate exclusion for a move onto its own path, because there the old value is the moved value and must not be discounted.

An example is an add of [[],[]] at "/list/0", where list is an array that already has an element. Today old is found, but the parent is not an object, so removed stays 0, while added becomes 7 and addedDepth becomes 2. With the new condition, inserts is true, so removed is 0 again, and incoming holds 7 bytes and depth 2. If the same value goes to an existing object member instead, both versions count the bytes of the old member in removed.

The incoming value is found in two ways: add and replace carry it under "value", while copy and move refer to it through from. The measuring afterwards is the same, so I separate finding from measuring with a small local function that returns a pointer, or nullptr when there is no such value. A null result gives an empty Measure, which matches the zeros that the present variables start with. The from pointer is still parsed only for copy and move, so a malformed from in an add is ignored as before. The move rule then becomes a single line: no bytes are added, but the depth still counts.

I considered giving each operation its own function, but add, copy and move share the replacement rule, so that would spread the duplication instead of removing it. I also leave the lookup of old unconditional. Resolving an awkward path might throw, and making that lookup depend on the operation could change which error text comes back. DataManager.cpp takes the error that apply returns, so the texts and their order should hold.

The fuzz test calls measure on the patched tree, so its signature and results have to stay put, and no header needs to change. Tests should pin down measure for empty and nested arrays and for an object with a key. For apply, they should compare textBytes after an add at an array index, an add over an existing member, a replacement of the root, a copy, and a move onto its own path. A move from "/a" to "/a/b" should still be refused, while one from "/a" to "/ab" should pass that check.

@@ -73,6 +73,19 @@
     const auto it = operation.find(key);
     return it != operation.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The value an operation puts at its path: its own "value", or what the tree holds at "from".
+// nullptr when the operation puts nothing there or the value is missing.
+const json *incomingValue(const json &tree, const json &operation, const std::string &op, const std::string &from)
+{
+    if (op == "add" || op == "replace") {
+        const auto it = operation.find("value");
+        return it != operation.end() ? &*it : nullptr;
+    }
+    if (op == "copy" || op == "move")
+        return at(tree, json::json_pointer(from));
+    return nullptr;
+}
 } // namespace
 
 // Walks with its own stack, so deep nesting costs no recursion. A scalar has depth 0; {"a":[1,2]}
@@ -88,19 +101,16 @@
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
-        if (f.value->is_object()) {
+        if (f.value->is_structured()) {
             m.depth = std::max(m.depth, f.depth + 1);
-            // Braces and commas; the empty case is split off because size() - 1 would wrap.
+            // Brackets and commas; the empty case is split off because size() - 1 would wrap.
             m.bytes += 2 + (f.value->empty() ? 0 : f.value->size() - 1);
             for (auto it = f.value->begin(); it != f.value->end(); ++it) {
-                m.bytes += stringBytes(it.key()) + 1;
+                // Only an object's members have a key and a colon; key() throws for an array.
+                if (f.value->is_object())
+                    m.bytes += stringBytes(it.key()) + 1;
                 stack.push_back({&*it, f.depth + 1});
             }
-        } else if (f.value->is_array()) {
-            m.depth = std::max(m.depth, f.depth + 1);
-            m.bytes += 2 + (f.value->empty() ? 0 : f.value->size() - 1);
-            for (const json &e : *f.value)
-                stack.push_back({&e, f.depth + 1});
         } else {
             m.bytes += scalarBytes(*f.value);
         }
@@ -138,42 +148,26 @@
         // The root has no parent; a missing parent also gives nullptr and is left to patch_inplace
         // to refuse.
         const json *parent = target.empty() ? nullptr : at(m_tree, target.parent_pointer());
-        if (adds && parent) {
-            if (!parent->is_object() && !parent->is_array())
-                return "\"" + op + "\" below a value that is neither object nor array, at " + path;
-        }
+        if (adds && parent && !parent->is_structured())
+            return "\"" + op + "\" below a value that is neither object nor array, at " + path;
         // The added slash keeps siblings apart: "/a" to "/a/b" is refused, "/a" to "/ab" is not.
-        if (op == "move" && from != path && path.compare(0, from.size() + 1, from + "/") == 0)
+        if (op == "move" && path.compare(0, from.size() + 1, from + "/") == 0)
             return "\"move\" from " + from + " into its own child " + path;
 
         // What the operation takes away and puts in, for the bound on the text.
         std::size_t removed = 0;
-        std::size_t added = 0;
-        int addedDepth = 0;
         const json *old = at(m_tree, target);
         // Adding over an object member or the root replaces the old value, but adding at an array
         // index inserts before it, so nothing is removed.
-        const bool replacesOld =
-            old && (op == "replace" || op == "remove" || (adds && (target.empty() || (parent && parent->is_object()))));
+        const bool inserts = adds && parent && parent->is_array();
+        const bool replacesOld = old && !inserts && (adds || op == "replace" || op == "remove");
         if (replacesOld && !(op == "move" && from == path))
             removed = measure(*old).bytes;
-        if (op == "add" || op == "replace") {
-            const auto value = operation.find("value");
-            if (value != operation.end()) {
-                const Measure m = measure(*value);
-                added = m.bytes;
-                addedDepth = m.depth;
-            }
-        } else if (op == "copy" || op == "move") {
-            if (const json *source = at(m_tree, json::json_pointer(from))) {
-                const Measure m = measure(*source);
-                // A moved value is already in the count, so only a copy adds bytes; its depth
-                // matters for both.
-                added = op == "copy" ? m.bytes : 0;
-                addedDepth = m.depth;
-            }
-        }
-        if (pointerDepth(path) + addedDepth > jsonread::MAX_DEPTH)
+        const json *value = incomingValue(m_tree, operation, op, from);
+        const Measure incoming = value ? measure(*value) : Measure{};
+        // A moved value is already in the count, so a move adds no bytes; its depth still matters.
+        const std::size_t added = op == "move" ? 0 : incoming.bytes;
+        if (pointerDepth(path) + incoming.depth > jsonread::MAX_DEPTH)
             return "the result would be nested deeper than " + std::to_string(jsonread::MAX_DEPTH) + " levels";
         // The min keeps the unsigned subtraction from wrapping, and the path's length allows
         // roughly for the key. Replacing 4 bytes at "/a" by 10 in a text of 100 gives 100 - 4 + 10
